The sample story in the settings window is JSON kept in C++ string literals, and every quotation mark in it carries a backslash. Lines such as the nested choice points are hard to read and to compare with a real document file, and a forgotten or extra backslash is an easy slip when the story changes. The JSON should read in the source as it does in a document, apart from what marks the literals and line ends. The sample text must stay the same byte for byte, CR LF line ends included, so nothing changes for callers.

kSampleDocument is built from adjacent string literals, one for each line of the JSON document, and each literal ends in \r\n. Because they are ordinary literals, every quotation mark of the JSON is written as \". JSON puts quotes around every key and every string value, so the escapes pile up quickly. The configuration line alone has 22 of them, and the a3 line, which nests a sequence and a second alternative, is mostly punctuation before the story starts.

This matters because the constant is meant to be edited. The comment at the top tells the editor to keep ids unique and to point each configuration entry at a child of its own alternative. Both checks mean reading ids and braces closely, which is exactly what the backslashes obscure. A missing backslash usually breaks compilation, but a stray one can slip into the text as a different escape. The header says that read_sample_document gives nothing when the text does not read, so such a mistake probably shows up only as a missing sample in the settings window.

Raw string literals fit this well. Inside R"( and )" a quote is just a quote, so I can write each JSON line as it stands in a document. The line end is the one part that cannot go inside, because a raw literal would take \r\n as four plain characters. I therefore put an ordinary "\r\n" literal after each raw one on the same source line. The compiler joins adjacent literals, so kSampleDocument remains a single constexpr std::string_view over one constant and needs no work at run time.

The obvious alternative is one raw literal spanning the whole document. It would look cleaner still, but a line break inside a raw literal is a bare LF, while this constant deliberately uses CR LF. I would then need a compile-time function that inserts the carriage returns, plus an array to hold its result. That is more machinery than a fixed sample deserves, and it would hide the line ends that are now visible on every line. Keeping one literal per line avoids it.

The marker line for m1 shows that the value does not move. Today it is written with 14 backslashes, and its value is six spaces, then {"type": "marker", "id": "m1", "kind": "break"}, with its trailing comma, then CR LF. That makes 56 bytes. Under the raw form the 54 characters before the line end are typed literally and "\r\n" supplies the last two, so it is the same 56 bytes. The configuration line behaves the same way: its 22 escaped quotes become 22 plain ones, and both forms map a3 to a3v2 and a5 to a5v2.

The one new hazard is the closing delimiter. A raw literal with the default delimiter ends at the first closing parenthesis followed by a quote, so a story sentence that ended in a parenthesis would cut its literal short. The story has no parentheses at the moment, so the plain R"( form is enough and a custom delimiter would only add noise. Since the story is there to be changed, I record this limit in the opening comment beside the other editing rules. The apostrophe in "mother's hand" needs no care in either form.

I leave the lines that hold only brackets or braces as ordinary literals. They contain no quotes, so a raw form would make them longer without making them clearer. The comment above the constant explains why the line ends stand apart, since otherwise someone might be tempted to pull \r\n into the raw part.

No caller has to change, because the name, the type and the value of the constant all stay. The window test already expects sample_document_text() to be 4363 bytes long and to contain "\r\n", and it reads the document as well. Those checks suit this work: a lost line end would shorten the text by two bytes, and a \r\n left inside a raw literal would lengthen it by two. A swapped letter of the same length would pass the size check, so the story wording has to be compared carefully by eye.

@@ -4,7 +4,8 @@
  * into a document text, from which the reading content is built. The structure nests sequences,
  * texts, breaks and alternatives, and the configuration names one child for each alternative. When
  * editing the story, keep ids unique and each configuration entry pointing at a child of its own
- * alternative.
+ * alternative. A line that holds quotes is a raw literal, so its JSON is written here just as it is
+ * read; it must not itself contain )", which would end the literal early.
  */
 #include "penloft/app/settings/window/sample_document.h"
 
@@ -15,30 +16,32 @@
 namespace {
 
 // A short story with a choice point at each turn, in the JSON document format, CR LF line ends.
+// A raw literal would keep \r\n as four plain characters, so each line end stands after it in an
+// ordinary literal.
 constexpr std::string_view kSampleDocument =
     "{\r\n"
-    "  \"format\": \"penloft\",\r\n"
-    "  \"version\": 1,\r\n"
-    "  \"structure\": {\r\n"
-    "    \"type\": \"seq\",\r\n"
-    "    \"id\": \"root\",\r\n"
-    "    \"children\": [\r\n"
-    "      {\"type\": \"text\", \"id\": \"t1\", \"content\": \"The ferry came in under a low sky, and the harbour smelled of diesel and rope. Crates of oranges waited on the slipway, and a boy in a yellow coat was counting them aloud for no one. \"},\r\n"
-    "      {\"type\": \"alt\", \"id\": \"a1\", \"name\": \"the arrival\", \"labels\": [\"spare\", \"lyrical\"], \"children\": [{\"type\": \"text\", \"id\": \"a1v1\", \"content\": \"Mara stepped onto the quay with one bag and no plan beyond the night. The harbour master watched her go and went back to his crossword. \"}, {\"type\": \"text\", \"id\": \"a1v2\", \"content\": \"Mara came ashore like a rumour, light of luggage and heavy of thought, as the gulls argued over the last of the sun. Nobody on the quay looked twice. \"}]},\r\n"
-    "      {\"type\": \"text\", \"id\": \"t2\", \"content\": \"The guesthouse stood at the top of the lane, its windows lit one by one as she climbed. Someone had left a bicycle against the gate with a loaf of bread still in its basket. \"},\r\n"
-    "      {\"type\": \"alt\", \"id\": \"a2\", \"name\": \"the beds\", \"children\": [{\"type\": \"text\", \"id\": \"a2v1\", \"content\": \"The beds were narrow and cold, made with sheets that had been ironed flat as paper. A jug of water stood on the sill, and the curtains did not quite meet. \"}, {\"type\": \"text\", \"id\": \"a2v2\", \"content\": \"The beds sagged in the middle like old boats. She lay on the edge of hers and listened to the springs complain. \"}, {\"type\": \"text\", \"id\": \"a2v3\", \"content\": \"Every bed in the house had a name stitched into its quilt, and hers was called Patience. She did not sleep any better for it. \"}]},\r\n"
-    "      {\"type\": \"text\", \"id\": \"t3\", \"content\": \"She slept badly, listening to the sea turn over the stones below the wall. Twice she got up to close the window, and twice she opened it again, because the quiet was worse.\"},\r\n"
-    "      {\"type\": \"marker\", \"id\": \"m1\", \"kind\": \"break\"},\r\n"
-    "      {\"type\": \"marker\", \"id\": \"m2\", \"kind\": \"break\"},\r\n"
-    "      {\"type\": \"text\", \"id\": \"t4\", \"content\": \"In the morning the landlady set out bread, butter and a ledger of everyone who had ever stayed. It was bound in green cloth gone pale at the corners, and it smelled of the cupboard it had lived in. \"},\r\n"
-    "      {\"type\": \"alt\", \"id\": \"a3\", \"name\": \"the tally\", \"children\": [{\"type\": \"text\", \"id\": \"a3v1\", \"content\": \"Mara counted the names and stopped at forty. After that the pages blurred, and she closed the book before she could read on. \"}, {\"type\": \"seq\", \"id\": \"a3v2\", \"children\": [{\"type\": \"text\", \"id\": \"t5\", \"content\": \"Mara ran a finger down the columns of names, year after year of them, the handwriting changing as the landlords changed, \"}, {\"type\": \"alt\", \"id\": \"a4\", \"children\": [{\"type\": \"text\", \"id\": \"a4v1\", \"content\": \"until she found her mother's hand, the same looped capitals she had on every birthday card. \"}, {\"type\": \"text\", \"id\": \"a4v2\", \"content\": \"until one line, in careful ink, stopped her breath, a name she had only ever heard whispered. \"}]}, {\"type\": \"text\", \"id\": \"t6\", \"content\": \"written small and crooked in the summer she was born. Beside it someone had drawn a small ship.\"}]}]},\r\n"
-    "      {\"type\": \"text\", \"id\": \"t7\", \"content\": \"She paid for a second night and did not say why. The landlady wrote the date without looking up, as though she had expected as much all along.\"},\r\n"
-    "      {\"type\": \"marker\", \"id\": \"m3\", \"kind\": \"break\"},\r\n"
-    "      {\"type\": \"marker\", \"id\": \"m4\", \"kind\": \"break\"},\r\n"
-    "      {\"type\": \"alt\", \"id\": \"a5\", \"name\": \"the ending\", \"labels\": [\"practical\", \"lingering\"], \"children\": [{\"type\": \"text\", \"id\": \"a5v1\", \"content\": \"By evening she had booked the ferry home, and the ledger stayed where it was. On the crossing she did not look back once.\"}, {\"type\": \"seq\", \"id\": \"a5v2\", \"children\": [{\"type\": \"text\", \"id\": \"t8\", \"content\": \"By evening she had taken a room for the week. She walked the harbour wall at dusk and watched the ferry leave without her.\"}, {\"type\": \"marker\", \"id\": \"m5\", \"kind\": \"break\"}, {\"type\": \"text\", \"id\": \"t9\", \"content\": \"The landlady only nodded, and wrote her name beneath the others. Outside, the gulls began again, circling the roofs of the town and calling to each other long after the lamps came on by the sea.\"}]}]}\r\n"
+    R"(  "format": "penloft",)" "\r\n"
+    R"(  "version": 1,)" "\r\n"
+    R"(  "structure": {)" "\r\n"
+    R"(    "type": "seq",)" "\r\n"
+    R"(    "id": "root",)" "\r\n"
+    R"(    "children": [)" "\r\n"
+    R"(      {"type": "text", "id": "t1", "content": "The ferry came in under a low sky, and the harbour smelled of diesel and rope. Crates of oranges waited on the slipway, and a boy in a yellow coat was counting them aloud for no one. "},)" "\r\n"
+    R"(      {"type": "alt", "id": "a1", "name": "the arrival", "labels": ["spare", "lyrical"], "children": [{"type": "text", "id": "a1v1", "content": "Mara stepped onto the quay with one bag and no plan beyond the night. The harbour master watched her go and went back to his crossword. "}, {"type": "text", "id": "a1v2", "content": "Mara came ashore like a rumour, light of luggage and heavy of thought, as the gulls argued over the last of the sun. Nobody on the quay looked twice. "}]},)" "\r\n"
+    R"(      {"type": "text", "id": "t2", "content": "The guesthouse stood at the top of the lane, its windows lit one by one as she climbed. Someone had left a bicycle against the gate with a loaf of bread still in its basket. "},)" "\r\n"
+    R"(      {"type": "alt", "id": "a2", "name": "the beds", "children": [{"type": "text", "id": "a2v1", "content": "The beds were narrow and cold, made with sheets that had been ironed flat as paper. A jug of water stood on the sill, and the curtains did not quite meet. "}, {"type": "text", "id": "a2v2", "content": "The beds sagged in the middle like old boats. She lay on the edge of hers and listened to the springs complain. "}, {"type": "text", "id": "a2v3", "content": "Every bed in the house had a name stitched into its quilt, and hers was called Patience. She did not sleep any better for it. "}]},)" "\r\n"
+    R"(      {"type": "text", "id": "t3", "content": "She slept badly, listening to the sea turn over the stones below the wall. Twice she got up to close the window, and twice she opened it again, because the quiet was worse."},)" "\r\n"
+    R"(      {"type": "marker", "id": "m1", "kind": "break"},)" "\r\n"
+    R"(      {"type": "marker", "id": "m2", "kind": "break"},)" "\r\n"
+    R"(      {"type": "text", "id": "t4", "content": "In the morning the landlady set out bread, butter and a ledger of everyone who had ever stayed. It was bound in green cloth gone pale at the corners, and it smelled of the cupboard it had lived in. "},)" "\r\n"
+    R"(      {"type": "alt", "id": "a3", "name": "the tally", "children": [{"type": "text", "id": "a3v1", "content": "Mara counted the names and stopped at forty. After that the pages blurred, and she closed the book before she could read on. "}, {"type": "seq", "id": "a3v2", "children": [{"type": "text", "id": "t5", "content": "Mara ran a finger down the columns of names, year after year of them, the handwriting changing as the landlords changed, "}, {"type": "alt", "id": "a4", "children": [{"type": "text", "id": "a4v1", "content": "until she found her mother's hand, the same looped capitals she had on every birthday card. "}, {"type": "text", "id": "a4v2", "content": "until one line, in careful ink, stopped her breath, a name she had only ever heard whispered. "}]}, {"type": "text", "id": "t6", "content": "written small and crooked in the summer she was born. Beside it someone had drawn a small ship."}]}]},)" "\r\n"
+    R"(      {"type": "text", "id": "t7", "content": "She paid for a second night and did not say why. The landlady wrote the date without looking up, as though she had expected as much all along."},)" "\r\n"
+    R"(      {"type": "marker", "id": "m3", "kind": "break"},)" "\r\n"
+    R"(      {"type": "marker", "id": "m4", "kind": "break"},)" "\r\n"
+    R"(      {"type": "alt", "id": "a5", "name": "the ending", "labels": ["practical", "lingering"], "children": [{"type": "text", "id": "a5v1", "content": "By evening she had booked the ferry home, and the ledger stayed where it was. On the crossing she did not look back once."}, {"type": "seq", "id": "a5v2", "children": [{"type": "text", "id": "t8", "content": "By evening she had taken a room for the week. She walked the harbour wall at dusk and watched the ferry leave without her."}, {"type": "marker", "id": "m5", "kind": "break"}, {"type": "text", "id": "t9", "content": "The landlady only nodded, and wrote her name beneath the others. Outside, the gulls began again, circling the roofs of the town and calling to each other long after the lamps came on by the sea."}]}]})" "\r\n"
     "    ]\r\n"
     "  },\r\n"
-    "  \"configuration\": {\"a1\": \"a1v1\", \"a2\": \"a2v1\", \"a3\": \"a3v2\", \"a4\": \"a4v1\", \"a5\": \"a5v2\"}\r\n"
+    R"(  "configuration": {"a1": "a1v1", "a2": "a2v1", "a3": "a3v2", "a4": "a4v1", "a5": "a5v2"})" "\r\n"
     "}\r\n";
 
 }  // namespace
